The screen dialog can store two wall backgrounds under the same name. When adding, a name already in use is accepted if the background that has it carries the same key as the caller's record, for example a record left over from an earlier add. A name cut to fit the record can also keep a blank at its end and so slip past the duplicate search. Adding should refuse any name already in use. Names should be checked and stored without outer blanks, and refused as empty if nothing is left. Modifying a background must still let it keep its own name.

OnAddScreenClicked looks the name up with FindBackGroundByName and refuses it only when the key found differs from m_pRecord->LSH. The comment beside the test gives the reason: a screen should be able to keep its name while its size changes. That reason holds for a modification only. The condition never looks at m_iMode, so the same exemption also applies when the dialog adds a background.

An add has no background of its own yet, so whatever key the caller's record carries says nothing about the new one. The key can still match. After a successful store the caller's record is overwritten with rec, and AddScreen takes rec by non-const reference, so it probably fills in the new key. If that record serves another add, or the slot runs a second time on the same dialog, the search finds the background just stored, sees its own key and lets the name through.

Take a listed background named "Lobby" with LSH 7, and a caller's record whose LSH is also 7, with the dialog in mode 1. The present lines set iFound to 7, the comparison 7 != 7 is false, and the code goes on past the refusal towards AddScreen. With the new lines, mode 1 alone is enough once the search finds a match, so the operator gets "This nick name already exist.". In mode 2 the same values still pass, because there the match really is the screen being modified.

The second weakness is in the text used for the search. The input is trimmed first and then cut to the field width by KeptText. The cut can fall directly behind a blank, and that blank stays in strStored. Suppose, purely for illustration, that the field keeps 31 bytes and the name is 30 letters, a blank and a "B". Today strStored is the 30 letters plus the blank. A background already named with just those 30 letters is not found, assuming the search compares names exactly, and the two names then look identical on screen.

The stored blank also does not survive the dialog itself. SetMode loads the name into the field for a modification and the slot trims the field's text, so the next OK would work with a different name from the one stored. Trimming once more after the cut gives 30 letters in the example, and the search, the stored record and a later modification then all agree. The name field has a validator built from the field width, which probably stops most overlong typing, but setText on a line edit does not apply a validator, so I don't want correctness to depend on it.

The emptiness test belongs with this. It looks at strName, the typed text, although what counts is the text the record will hold. KeptText stops at the first zero byte, so a name beginning with a zero character would pass the present test and be stored empty. Testing strStored covers that, and an ordinary empty input still gives an empty strStored and the same refusal text. The apostrophe test stays on the typed text, so an apostrophe beyond the cut is still refused as it is now.

One alternative is to reset the LSH of the caller's record when SetMode is called with 1. I reject it because the dialog promises to leave that record alone until a store succeeds, and a cancelled add would then have changed it. Clearing the key in the local copy would not help either, since the comparison reads m_pRecord. Asking the mode at the point of decision is the direct answer and has no side effects.

I put the two decisions into small functions in an unnamed namespace: one produces the stored form of the name, the other says whether the name is taken. This keeps the class declaration unchanged. The value 1 would then be tested in three places, so it gets a named constant there as well. SetMode keeps its meaning for callers: the screen management frame passes 1 and 2, and any value other than 1 still modifies.

The comments need to follow. The one at the head of the source should say how names are judged for an add and for a modification, and the one above SetMode should mention that the mode now also affects the name check. The row and column checks, the store call with its popup texts, and the choice between AddScreen and ModifyScreen all behave as before.

A test should pin down the add case first: list a background, give the dialog a record with that background's key in mode 1, enter its name, and expect a refusal with no second background stored. The counterpart in mode 2 should accept the unchanged name together with a new row count. A third case should set a name whose cut falls behind a blank and expect the caller's record to end without that blank. It should take its lengths from the size of BackgroundName and not from a literal number.

@@ -1,9 +1,10 @@
 /*
  * Edits a wall background in a caller-owned record and stores it through the control centre.
  * SetMode fills the fields for adding or modifying, and OnAddScreenClicked checks them, builds a
- * copy of the record and stores that copy. Only after the store succeeds is the caller's record
- * overwritten. Decoders of one subsystem type then have their screens read again and the tree
- * models refreshed, before the dialog accepts.
+ * copy of the record and stores that copy. The name is judged in the form the record keeps: an add
+ * refuses every name in use, a modification may keep the name of its own background. Only after the
+ * store succeeds is the caller's record overwritten. Decoders of one subsystem type then have their
+ * screens read again and the tree models refreshed, before the dialog accepts.
  */
 #include "ui/TvWall/AddScreenDlg.h"
 
@@ -31,6 +32,35 @@
 
 namespace Wallux
 {
+
+namespace
+{
+
+// The value of SetMode that adds a background; any other value modifies the record's own.
+constexpr int ADD_MODE = 1;
+
+// The trimmed name as the record will keep it, cut at the field width. The cut may fall right behind
+// a blank, so the kept text is trimmed once more; otherwise the stored name would differ from the one
+// this dialog loads and trims when the background is modified.
+std::string StoredName(const QString& strName)
+{
+    const std::string strKept =
+        Vexmira::KeptText<sizeof(tagScreenBackGroundData::BackgroundName)>(strName.toUtf8().toStdString());
+    return QString::fromStdString(strKept).trimmed().toUtf8().toStdString();
+}
+
+// Whether the name belongs to another background. Only a modification can meet its own background
+// here, which lets a screen keep its name while its size changes. An add has no background yet,
+// whatever key the caller's record carries, so every match counts.
+bool IsNameTaken(const std::string& strStored, int iMode, int iOwnLsh)
+{
+    int iFound = -1;
+    if (!Vexmira::CSingleton<CScreenBackGroundMgr>::GetInstance()->FindBackGroundByName(strStored, iFound))
+        return false;
+    return iMode == ADD_MODE || iFound != iOwnLsh;
+}
+
+} // namespace
 
 // pRecord is kept as a plain pointer and written on success, so it must be non-null and outlive
 // the dialog.
@@ -66,12 +96,12 @@
 AddScreenDlg::~AddScreenDlg() = default;
 
 // Mode 1 empties the fields and ticks the configuration box; any other value loads them from the
-// caller's record and clears the tick. The mode also decides between AddScreen and ModifyScreen
-// later on.
+// caller's record and clears the tick. The mode also decides later on between AddScreen and
+// ModifyScreen, and whether the name check lets the record's own background pass.
 bool AddScreenDlg::SetMode(int iMode)
 {
     m_iMode = iMode;
-    if (iMode == 1)
+    if (iMode == ADD_MODE)
     {
         SetTitle(tr("Add Screen Info"));
         m_pForm->m_pEditName->clear();
@@ -105,19 +135,14 @@
     const QString strName = m_pForm->m_pEditName->text().trimmed();
     const QString strRow = m_pForm->m_plineEditRow->text().trimmed();
     const QString strColumn = m_pForm->m_plineEditColumn->text().trimmed();
-    // The name is brought to its stored form first, so the duplicate search and the record use the
-    // same text.
-    const std::string strStored =
-        Vexmira::KeptText<sizeof(tagScreenBackGroundData::BackgroundName)>(strName.toUtf8().toStdString());
-    if (strName.isEmpty())
+    // The name is brought to its stored form first, so the test for emptiness, the duplicate search
+    // and the record use the same text.
+    const std::string strStored = StoredName(strName);
+    if (strStored.empty())
         return Refuse(m_pForm->m_pEditName, tr("Nick name cannot be empty."));
     if (strName.contains(QLatin1Char('\'')))
         return Refuse(m_pForm->m_pEditName, tr("Nick name cannot contain the following symbol (')."));
-    int iFound = -1;
-    // A match with the record's own LSH is no duplicate, which lets a screen keep its name while
-    // its size changes.
-    if (Vexmira::CSingleton<CScreenBackGroundMgr>::GetInstance()->FindBackGroundByName(strStored, iFound) &&
-        iFound != m_pRecord->LSH)
+    if (IsNameTaken(strStored, m_iMode, m_pRecord->LSH))
         return Refuse(m_pForm->m_pEditName, tr("This nick name already exist."));
     // toInt gives 0 for empty or non-numeric text, so the lower bound catches those as well.
     const int iRows = strRow.toInt();
@@ -140,7 +165,7 @@
     wall.SetErrorCode(CTvwallCtrl::MODULE, 0, 0);
     const bool bStored =
         Guarded("AddScreenDlg::OnAddScreenClicked", false,
-                [&] { return m_iMode == 1 ? centre.AddScreen(rec) : centre.ModifyScreen(rec); });
+                [&] { return m_iMode == ADD_MODE ? centre.AddScreen(rec) : centre.ModifyScreen(rec); });
     if (!bStored)
     {
         // The caller's record and its table stay as they were; the operator may try again.
